The comparison retrieve road test counts CLI starts only for sides that have something to fetch. Also cover a target org that knows none of the selected objects: it should report them as missing without starting the CLI, because each start costs the user over a second.

The test currently checks that `runner->starts` is 2 after one retrieve per side, and then moves on to removing the workspace. That count pins the cost of sides that do fetch something. It says nothing about a target side whose whole selection is unknown to the target org. The contract of `retrieve_metadata_to_workspace` is that such a side runs no command. If it launched `sf` with an empty manifest anyway, the count of 2 would still hold here, because this test never asks for that case.

I put the case right after the existing count, while the workspace is still alive. A separate test would need its own runner and its own workspace just for this one call. Here the shared runner already stands at 2, so any extra start shows up as 3. The call reuses `settings`, `workspace` and `probe`, so it goes through the same gateway and the real CLI path, and a needless start could not go unnoticed.

For example, take a selection holding only the `CustomObject` name `Invoice__c`, with `Account` as the only known object and the target side requested. Under the present lines this input is never tried. Under the new lines the retrieve must succeed, return the set containing `Invoice__c`, and leave the count at 2. Returning the missing name matters as much as skipping the command: a silent empty result would hide from the user why nothing was retrieved.

`retrieve_selection_has_members` promises to follow the same rules as the retrieve, and it is asked before a reused workspace reports that it retrieves. I therefore check it beside the call: false for the `Invoice__c` selection, and true for the test's full `selection` with the same known objects. Without the second answer, a function that always returned false would pass. The opening comment describes the starts as what the two sides need, so it should also mention the side that needs none.

@@ -1,6 +1,7 @@
 // The comparison retrieve of both sides through the real Salesforce CLI (QM_SF_BINARY, from
 // tests/sf_cli/install) against the simulated orgs: each side's files land in its own project of
-// one workspace, and the number of CLI starts is what the two sides need.
+// one workspace, and the number of CLI starts is what the two sides need. A target side left with
+// nothing to fetch starts no CLI at all.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -131,6 +132,20 @@
   // One retrieve per side, nothing else.
   EXPECT_EQ(runner->starts.load(), 2);
 
+  // A target that knows none of the selected objects has nothing to fetch: the retrieve names them
+  // as missing without starting the CLI, so the count stays at two.
+  const domain::SelectionMap unknown_objects = {
+      {MetadataType::CustomObject, {"Invoice__c"}},
+  };
+  // The question asked before a retrieve must agree with what the retrieve then does.
+  EXPECT_TRUE(retrieval::retrieve_selection_has_members(selection, {"Account"}, {}, true));
+  EXPECT_FALSE(retrieval::retrieve_selection_has_members(unknown_objects, {"Account"}, {}, true));
+  auto idle = retrieval::retrieve_metadata_to_workspace(settings, "src", "tgt", workspace, {},
+                                                        unknown_objects, {"Account"}, true, probe);
+  ASSERT_TRUE(idle) << retrieval::display_metadata_retrieve_error(idle.error().error);
+  EXPECT_EQ(*idle, std::set<std::string>{"Invoice__c"});
+  EXPECT_EQ(runner->starts.load(), 2);
+
   // The root is captured before the reset because resetting the owning pointer removes the
   // workspace directory, which the last check confirms.
   const fs::path workspace_root = workspace.root();
